The crash loop test judges loss only as one total over the twenty kills, so a single start that delivers nothing can hide behind kills that lose little. Events sent while the daemon is down are also subtracted whether or not they arrive, and a momentarily empty count file is taken for zero, which distorts the sum. The test should hold each run of the daemon to the loss a kill may cause, show which sequence numbers went missing when that bound is broken, print the loss per round, and fail if no event is sent during a round.

The test computes one number for loss, `lost`, as the last sequence number sent minus the count of distinct numbers delivered. It subtracts `offline` and compares the rest with `kRounds * 50`. With `kRounds` at 20 the allowance is 1000 events, shared among all the kills. The comment above the check, however, argues per kill: a scan's worth of list 0, 25 events, and the batch in flight. The assertion is therefore much weaker than the reasoning written next to it.

An example shows how weak it is. Suppose each run of the daemon covers 75 events between the start of reporting and the kill. If 13 runs deliver none of theirs and the other 7 lose one each, the loss outside the offline periods is 13 * 75 + 7 = 982. That is under 1000, so the present check passes although most restarts reported nothing. Held to 50 events each, those 13 runs fail separately and the other 7 pass.

The subtraction has its own flaw. `offline` grows by `sent_so_far() - killed_at` at each start, which is the number of events sent in that period, not the number lost. If some of them are still in the kernel's queue when reporting comes on, they can be delivered, and then they are subtracted without having been lost. With 20 sent in the gap and 5 of them delivered, the present arithmetic excuses 20 while only 15 are missing, so 5 real losses elsewhere go unnoticed. The printed line also calls this figure a part of the lost events, which is not exact in that case.

The third weakness is in `sent_so_far()`, which returns 0 whenever `/tmp/sent` reads as empty. The sender probably rewrites that file with a plain shell redirection, which truncates it before the new number is written, so a read can fall between the two steps. If the true count is 500 at a kill and the read gives 0, `killed_at` becomes 0. When the next start then reads 520, `offline` grows by 520 instead of 20, and the bound becomes 500 events looser.

The opposite mistake is possible too. If the empty read happens just after a start, `offline` changes by minus `killed_at`, and a healthy daemon can fail the test. For boundaries between runs to mean anything, this read has to be reliable first. So I poll with `wait_until` until the text is non-empty or the file does not exist. A missing file still gives 0, because before the first successful send that is the right answer.

For the accounting I record each run as three sequence numbers: the last one sent when the previous daemon was killed, the last one sent when this daemon was reporting, and the last one sent when it was killed. I call this a `Life`. For the final start, which no kill ends, the third number is the count after the senders stop. Each life begins where the one before it ends and the first begins at 0, so together they cover the numbers from 1 to `sent` without overlap.

Once the delivered set is known, I look up every number of both parts of a life in it. Numbers missing from the first part are offline losses, and numbers missing from the second part are what the kill cost. This needs no extra request to the cloud simulator and no change to the load. The alternative is to query `delivered()` after each kill, but that adds time to every round and tells nothing more, since the sequence numbers already say which life an event belongs to.

The limit of 50 per kill stays as it is and gets a name, because it now serves two checks. I keep the check on the total as well, but it subtracts only the offline events that are really missing. That figure cannot exceed the number sent in the same periods, so the total becomes stricter and never looser. The check for duplicates and the count of clean starts stay.

The boundaries are slightly coarse. The count after a kill is read once the signal is sent, so an event sent in between belongs to the killed life although the daemon never took it. An event may also be sent just before reporting begins and counted just after. Both effects should amount to an event or so, and the allowance covers a full scan and a full batch, so I expect room for them. For the same reason I hold the final life to the same 50 and not to zero, although ideally it loses nothing.

The per-life bound only says something when a life covers more than 50 events. Under an emulator the sender may be slower, and then the bound passes without proving much. I do not demand a minimum number of deliveries per life, because how fast the first batch leaves under emulation would have to be checked first. What I can require is that the load is really there, so the count at the kill must be higher than the count when reporting began. The sleep of 3 seconds before each kill gives the sender ample time for that.

That requirement also catches a failed read. If `sent_so_far()` still returns 0 after its wait at a kill, the comparison with the earlier count fails at once, and no empty range slips through. If the failed read is the one at a start, the second part of that life runs from 1 to the kill, so it takes in earlier offline losses and will most likely break the bound. Either way the error shows up instead of excusing loss.

When a life breaks the bound, a bare count is a poor start for an investigation. I print the missing numbers as ranges, so 61 to 75 together with 78 reads `61-75 78`. One block at the end of a life points to what the list held at the kill, while scattered numbers point to something else. A trace with the round number goes with each failure, and a line for each round appears in the output of a passing run too, next to the existing summary.

What the test should pin down after this is the statement that the comment already makes: a kill costs at most one scan and one batch, whichever kill it is. A run that delivers nothing of 75 events must fail under its own round number, and offline events that arrive must not excuse a loss elsewhere. Nothing in the daemon or in the shared helpers has to change for this, since `wait_until` and `file_exists` are already available to the test.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using itest::read_file;
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kRounds = 20;
+// What one kill may lose: a scan's worth of list 0 (25 events) and the batch in flight.
+constexpr int kLossPerKill = 50;
+
+// One run of the daemon, as the last sequence number sent at each of its turns.
+struct Life {
+    int from;       // when the daemon before it was killed
+    int reporting;  // when this one had its reporting on
+    int to;         // when this one was killed; for the last, when the senders stopped
+};
 
 pid_t start_daemon()
 {
@@ -60,8 +70,39 @@
 
 int sent_so_far()
 {
-    std::string text = read_file("/tmp/sent");
+    // The sender's shell empties the file before it writes the next number: an empty file is
+    // read again. No file at all means that nothing was sent yet.
+    std::string text;
+    itest::wait_until([&] {
+        text = read_file("/tmp/sent");
+        return !text.empty() || !itest::file_exists("/tmp/sent");
+    });
     return text.empty() ? 0 : std::stoi(text);
+}
+
+// The sequence numbers after `after`, up to and with `upto`, that cloudsim did not receive.
+std::vector<int> missing(const std::set<int> &got, int after, int upto)
+{
+    std::vector<int> out;
+    for (int seq = after + 1; seq <= upto; seq++)
+        if (got.count(seq) == 0)
+            out.push_back(seq);
+    return out;
+}
+
+// Ascending numbers in short form: "61-75 78".
+std::string ranges(const std::vector<int> &seqs)
+{
+    std::string out;
+    for (size_t i = 0; i < seqs.size(); i++) {
+        const size_t first = i;
+        while (i + 1 < seqs.size() && seqs[i + 1] == seqs[i] + 1)
+            i++;
+        out += (out.empty() ? "" : " ") + std::to_string(seqs[first]);
+        if (i > first)
+            out += "-" + std::to_string(seqs[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,8 +118,9 @@
 
     // Events sent from a kill until reporting is on again: the daemon takes them from the
     // kernel's queue at start and, while the report switch is off (until the cloud client
-    // calls begin_report), refuses them, as it refuses every event while offline.
-    int offline = 0;
+    // calls begin_report), refuses them, as it refuses every event while offline. Each life
+    // keeps them apart from the events sent while it reports.
+    std::vector<Life> lives;
     int clean_starts = 0;
     int killed_at = 0;
     for (int round = 0; round < kRounds; round++) {
@@ -86,7 +128,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t pid = start_daemon();
         ASSERT_GT(pid, 0) << read_file("/tmp/nms_report.out");
-        offline += sent_so_far() - killed_at;
+        const int reporting_at = sent_so_far();
         // The debug socket answers too: no stale socket file stood in the way.
         auto dbg = run("nms_dbg 'get_event_stats_print_on()'");
         EXPECT_NE(dbg.output.find("return 0"), std::string::npos) << dbg.output;
@@ -94,7 +136,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s * itest::emulation_factor());
         std::this_thread::sleep_for(3s);
         kill(pid, SIGKILL);
-        killed_at = sent_so_far();
+        lives.push_back({killed_at, reporting_at, sent_so_far()});
+        killed_at = lives.back().to;
+        ASSERT_GT(killed_at, reporting_at) << "no event sent while the daemon reported";
         itest::wait_until([&] { return !itest::alive(pid); });
     }
     EXPECT_EQ(clean_starts, kRounds);
@@ -102,11 +146,12 @@
     // A last start: what is still queued in the kernel goes out, then the senders stop.
     const pid_t pid = start_daemon();
     ASSERT_GT(pid, 0);
-    offline += sent_so_far() - killed_at;
+    const int reporting_at = sent_so_far();
     std::this_thread::sleep_for(2s);
     itest::write_file("/tmp/stop", "");
     std::this_thread::sleep_for(1s);
     const int sent = sent_so_far();
+    lives.push_back({killed_at, reporting_at, sent});
     EXPECT_TRUE(itest::wait_until(
         [&] { return !delivered().empty() && *delivered().rbegin() == sent; }, 30s))
         << "last sent " << sent << ", last delivered "
@@ -116,11 +161,23 @@
     const std::set<int> unique(got.begin(), got.end());
     const int lost = sent - static_cast<int>(unique.size());
     const int duplicated = static_cast<int>(got.size() - unique.size());
+    // Beyond the events refused while offline, a kill loses what list 0 held, and no kill may
+    // hide behind the others. The last life, which no kill ends, is held to the same bound.
+    int lost_offline = 0;
+    for (size_t i = 0; i < lives.size(); i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const Life &life = lives[i];
+        const auto refused = missing(unique, life.from, life.reporting);
+        const auto held = missing(unique, life.reporting, life.to);
+        lost_offline += static_cast<int>(refused.size());
+        std::printf("round %zu: %zu lost before reporting, %zu lost of %d sent while reporting\n",
+                    i, refused.size(), held.size(), life.to - life.reporting);
+        EXPECT_LE(static_cast<int>(held.size()), kLossPerKill)
+            << "lost while reporting: " << ranges(held);
+    }
     std::printf("crash loop: %d kills, %d events sent, %zu delivered, %d lost (%d of them sent "
                 "while the daemon was down or not yet reporting), %d duplicated\n",
-                kRounds, sent, unique.size(), lost, offline, duplicated);
-    // Beyond those, a kill loses what list 0 held: at most a scan's worth (25 events) and the
-    // batch in flight.
-    EXPECT_LE(lost - offline, kRounds * 50);
+                kRounds, sent, unique.size(), lost, lost_offline, duplicated);
+    EXPECT_LE(lost - lost_offline, kRounds * kLossPerKill);
     EXPECT_EQ(duplicated, 0);
 }
